The archive tests cover writing well, but deletion, migration and the name check only in passing. Deletion is tried on one existing file. The join of two archives is tried only with the cp1251-named file as the older one, and neither a failed join nor a repeated migration is tried. The check for a usable archive name is not called directly.

Please cover these, along with deletion of missing files, folders and names that would leave the archive folder. A mistake there loses or reorders a subscriber's records. Existing checks must stay, and the program must not change.

Writing to an archive adds text, while deletion and migration remove or replace files that already exist. A mistake in the last two costs records that cannot be recovered, so I want them covered at least as firmly as writing. At present deletion is exercised by one call that succeeds, followed by a check that the file is gone. That says nothing about the calls that must do nothing.

The contract I test against is the one the archive header states. A name is usable when it has no '/', no NUL, and is neither "." nor "..". Deletion returns true only when a file went, and migration puts the older file's entries first whichever name that file carries. Every new expectation follows from those statements or from a check that already exists, so the program itself needs no change.

I considered extending the one long migration test until it held every case. It already sets up several files and then checks a rename, a join and a deletion in sequence, so a failure early on hides the later ones. Short tests with their own temporary folder say more clearly which rule broke. The existing checks remain where they are, and I only add to that test what depends on the state it has already built.

The list of bad names currently sits inside the loop of the writing test. Deletion needs the same list, and two copies would soon drift apart, so I move it to a shared constant, UnsafeNames, with its comment. The six names are unchanged, including the one with an embedded NUL that has to be built with an explicit length of 3. The loop also calls IsSafeArchiveName on each name, which ties the failed write to the name rule directly.

A list of refusals alone would be satisfied by a function that always returns false. I therefore add the opposite side: "A", "A. B", "..A", "..." and a name in cp1251 letters must all be accepted. The two names that start with dots matter most, because a careless check for ".." anywhere in the name would refuse them although they stay inside Log.

For the path, "A" must give Log/A.log, and the cp1251 bytes of Depot must give Log/Склад.log inside the data folder. Asking for a path must also create nothing, so that test ends by expecting an empty folder. In the test that writes two pages, I further check that no file appears under the raw cp1251 bytes, and that ArchivePath names the very file that was written. Reading the UTF-8 file alone would not notice a stray second one.

Take deletion with the name "../x". Joined naively, it gives Log/../x.log, which is x.log directly in the data folder. No present check deletes with such a name, so a DeleteArchive that skipped the name check would go unnoticed. The new test puts a real x.log there with the text "kept too", expects false, and compares the folder's contents after each name. The same faulty function would now return true and lose the file, and both checks would fail.

The other unsafe names have no file waiting for them, so for those the test pins only the false result and an unchanged folder. I leave it that way because the promise for deletion is worded in terms of leaving Log, and "../x" is the case where a file outside is really at stake.

Deletion also has to cope with things that are missing or are not files. Before Log exists, deleting must return false and must not create the folder. An empty name has no archive, so it returns false as well. The test of failed writes already has a plain file standing at Log and later a folder standing at Log/B.log, and both are good places for a deletion that must return false. For the folder I also check that it is still a directory afterwards.

Migration order is the subtler part. An implementation that always put the cp1251-named file first would give the right answer whenever that file happens to be the older one. With the UTF-8 file holding "older" at two hours old and the cp1251 file holding "newer" at one hour old, it would give newer, then older. The new case expects "older\r\nnewer\r\n" and a single remaining file, so it catches exactly that shortcut.

To set ages I add a small helper, putArchive, which creates Log when needed, writes the bytes under the file name as given, and sets the last write time to a number of hours ago. Explicit ages avoid depending on the file system's timestamp resolution, since two files written in quick succession could otherwise share a time. I do not test equal ages, because the contract gives no order for them.

A join that runs out of room is the case where data is most exposed. I use the same file size limit as the writing test. Each text is 7 bytes and the limit is 10, so either file fits alone while the joined 14 bytes do not. Migration must report a failure and both files must still hold their own text. I do not pin the error code, nor the absence of a temporary file, because the header promises only a failure and files left as they were.

Two further migration checks concern what follows a successful run. A second run meets only names that are valid UTF-8, so it must succeed with the same folder contents and the same joined text, not one joined twice. A page sent after the rename must land in the renamed archive, directly after the old entry, with no file left under the old name. That is what an operator depends on after moving over an earlier folder.

The remaining support is small. The helper uses std::chrono, and the new code uses strings and vectors directly, so I include those headers explicitly. The long migration test also gains a second deletion of the same name, which must return false, and a check that the other two archives are still there. The new tests that touch files through migration or deletion also expect no prompt, in line with the surrounding ones, since telling the operator is the host's job.

@@ -7,8 +7,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/unit/platform/FileSizeLimit.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zolbin;
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 const std::string Deferred = "O\xF2\xEB\xEE\xE6\xE5\xED\xEE - "; // Latin O, then cp1251 "тложено - "
 const std::string Repeats = "\xCF\xEE\xE2\xF2\xEE\xF0\xFB - ";   // "Повторы - "
 const std::string Header = "\xCE\xF0\xEC\xE8\xE4, 07.12.2026 09:30\r\n"; // "Ормид, ..."
+
+const std::string Depot = "\xD1\xEA\xEB\xE0\xE4"; // "Склад"
+
+// Each name is either not a single file name or would leave Log: parent references, a separator, dot
+// names, an embedded NUL and an absolute path.
+const std::vector<std::string> UnsafeNames{"../x", "a/b", ".", "..", std::string("x\0y", 3), "/tmp/x"};
 
 // Fills only the fields the entry header uses; the name parameter sets the archive file's name.
 TSendParams page(std::string name = "\xC8\xE2\xE0\xED\xEE\xE2") // "Иванов"
@@ -42,6 +51,16 @@
     return names;
 }
 
+// Writes an archive under exactly these file name bytes, last written the given number of hours ago.
+void putArchive(const test::TempDataDir& dir, const std::string& fileName, const std::string& bytes,
+                int hoursAgo = 0)
+{
+    const std::string name = std::string(ArchiveFolder) + "/" + fileName + ".log";
+    fs::create_directories(dir.file(ArchiveFolder));
+    dir.write(name, bytes);
+    fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 } // namespace
 
 TEST(ArchiveEntry, ServiceLineIsWrittenOnlyWhenThereIsADeferralOrARepeat)
@@ -71,6 +90,22 @@
     EXPECT_EQ(FormatArchiveEntry(p, lines), Header + Repeats + "2 * 00:30\r\n" + body);
 }
 
+TEST(ArchiveName, DotsAndSpacesInsideANameAndCp1251LettersAreSafe)
+{
+    for (const std::string& name : std::vector<std::string>{"A", "A. B", "..A", "...", Depot}) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_TRUE(IsSafeArchiveName(name));
+    }
+}
+
+TEST(ArchiveName, PathHasTheNameInUtf8AndCreatesNothing)
+{
+    test::TempDataDir dir;
+    EXPECT_EQ(ArchivePath(dir.folder(), "A"), dir.path() + "/Log/A.log");
+    EXPECT_EQ(ArchivePath(dir.folder(), Depot), dir.path() + "/Log/Склад.log");
+    EXPECT_TRUE(folderContents(dir).empty());
+}
+
 TEST(ArchiveFile, TwoPagesGoIntoOneFileNamedByTheSubscriberInUtf8)
 {
     test::TempDataDir dir;
@@ -80,6 +115,9 @@
     ASSERT_TRUE(WriteArchive(dir.folder(), page(), {"two"}));
     // The name is written as UTF-8 in the file name, whatever bytes the page carries.
     EXPECT_EQ(dir.read("Log/Иванов.log"), Header + "one\r\n\r\n" + Header + "two\r\n\r\n");
+    // No second file appears under the page's own bytes, and the path given out is the written file's.
+    EXPECT_FALSE(dir.exists("Log/" + page().CurName + ".log"));
+    EXPECT_EQ(ArchivePath(dir.folder(), page().CurName), dir.file("Log/Иванов.log"));
     EXPECT_TRUE(prompts.requests().empty());
 }
 
@@ -89,17 +127,17 @@
     test::PromptRecorder prompts;
     // An empty name still succeeds: the Log folder is made, but no file is written into it.
     ASSERT_TRUE(WriteArchive(dir.folder(), page(""), {"text"}));
+    // There is no archive to delete for an empty name either.
+    EXPECT_FALSE(DeleteArchive(dir.folder(), ""));
     EXPECT_EQ(folderContents(dir), std::vector<std::string>{"Log"});
     EXPECT_TRUE(prompts.requests().empty());
 }
 
 TEST(ArchiveFile, NameThatWouldLeaveTheFolderFailsAsAnInvalidNameAndWritesNothing)
 {
-    // Each name is either not a single file name or would leave Log: parent references, a
-    // separator, dot names, an embedded NUL and an absolute path.
-    for (const std::string& name :
-         std::vector<std::string>{"../x", "a/b", ".", "..", std::string("x\0y", 3), std::string("/tmp/x")}) {
+    for (const std::string& name : UnsafeNames) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSafeArchiveName(name));
         test::TempDataDir dir;
         fs::create_directory(dir.file("a"));
         test::PromptRecorder prompts;
@@ -126,6 +164,7 @@
     // A plain file named Log makes the folder path unusable. This is reported as PathNotFound,
     // with the invalid-name text, and the file is left untouched.
     EXPECT_EQ(failure.code, IoCode::PathNotFound);
+    EXPECT_FALSE(DeleteArchive(dir.folder(), "A"));
     EXPECT_EQ(dir.read("Log"), "not a folder");
     EXPECT_EQ(utf8(failure.russian()), "Неверное иимя файла");
 
@@ -135,6 +174,9 @@
     failure = failureOf(WriteArchive(dir.folder(), page("B"), {"text"}));
     EXPECT_EQ(failure.code, IoCode::AccessDenied);
     EXPECT_EQ(failure.russian(), "File access denied");
+    // Deletion does not take that folder for an archive.
+    EXPECT_FALSE(DeleteArchive(dir.folder(), "B"));
+    EXPECT_TRUE(fs::is_directory(dir.file("Log/B.log")));
 
     // A disk that fills up in the middle of an entry: the entry goes whole or not at all, and the next
     // one, once there is room, starts on a line of its own.
@@ -180,10 +222,90 @@
     EXPECT_EQ(dir.read("Log/Петров.log"), "older\r\nnewer\r\n");
     EXPECT_EQ(dir.read("Log/Ann.log"), "ann\r\n");
 
+    // A second run meets only UTF-8 names and changes nothing.
+    const std::vector<std::string> migrated = folderContents(dir);
+    ASSERT_TRUE(MigrateArchiveNames(dir.folder()));
+    EXPECT_EQ(folderContents(dir), migrated);
+    EXPECT_EQ(dir.read("Log/Петров.log"), "older\r\nnewer\r\n");
+
     // The window's archive viewer and both deletions reach the same file.
     EXPECT_EQ(ArchivePath(dir.folder(), petrov), dir.path() + "/Log/Петров.log");
     // Given the old-encoding name, deletion removes the UTF-8 file, and no prompt is shown.
     EXPECT_TRUE(DeleteArchive(dir.folder(), petrov));
     EXPECT_FALSE(dir.exists("Log/Петров.log"));
-    EXPECT_TRUE(prompts.requests().empty());
-}
+    // A second deletion finds no file, and the other archives are still there.
+    EXPECT_FALSE(DeleteArchive(dir.folder(), petrov));
+    EXPECT_EQ(folderContents(dir), (std::vector<std::string>{"Log", "Log/Ann.log", "Log/Иванов.log"}));
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+TEST(ArchiveMigration, OlderFileComesFirstAlsoWhenItHasTheUtf8Name)
+{
+    test::TempDataDir dir;
+    test::PromptRecorder prompts;
+    putArchive(dir, "Склад", "older\r\n", 2);
+    putArchive(dir, Depot, "newer\r\n", 1);
+    ASSERT_TRUE(MigrateArchiveNames(dir.folder()));
+    EXPECT_EQ(folderContents(dir), (std::vector<std::string>{"Log", "Log/Склад.log"}));
+    EXPECT_EQ(dir.read("Log/Склад.log"), "older\r\nnewer\r\n");
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+TEST(ArchiveMigration, NextPageIsAppendedToTheRenamedArchive)
+{
+    test::TempDataDir dir;
+    test::PromptRecorder prompts;
+    const std::string before = FormatArchiveEntry(page(Depot), {"before"});
+    putArchive(dir, Depot, before);
+    ASSERT_TRUE(MigrateArchiveNames(dir.folder()));
+    ASSERT_TRUE(WriteArchive(dir.folder(), page(Depot), {"after"}));
+    EXPECT_EQ(dir.read("Log/Склад.log"), before + FormatArchiveEntry(page(Depot), {"after"}));
+    EXPECT_FALSE(dir.exists("Log/" + Depot + ".log"));
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+TEST(ArchiveMigration, JoinThatDoesNotFitFailsAndKeepsBothFiles)
+{
+    test::TempDataDir dir;
+    test::PromptRecorder prompts;
+    const std::string older = "older\r\n";
+    const std::string newer = "newer\r\n";
+    putArchive(dir, Depot, older, 2);
+    putArchive(dir, "Склад", newer, 1);
+    {
+        // Either file is within the limit, the two joined are not.
+        test::FileSizeLimit limit(older.size() + 3);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(MigrateArchiveNames(dir.folder()));
+    }
+    EXPECT_EQ(dir.read("Log/" + Depot + ".log"), older);
+    EXPECT_EQ(dir.read("Log/Склад.log"), newer);
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+TEST(ArchiveDeletion, UnsafeNamesAndMissingFilesLeaveEverythingAsItWas)
+{
+    test::TempDataDir dir;
+    test::PromptRecorder prompts;
+    // Without Log there is nothing to delete, and deletion does not create it.
+    EXPECT_FALSE(DeleteArchive(dir.folder(), Depot));
+    EXPECT_TRUE(folderContents(dir).empty());
+
+    putArchive(dir, "Склад", "kept\r\n");
+    // The file that "../x" would reach from Log.
+    dir.write("x.log", "kept too\r\n");
+    const std::vector<std::string> before = folderContents(dir);
+    for (const std::string& name : UnsafeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeleteArchive(dir.folder(), name));
+        EXPECT_EQ(folderContents(dir), before);
+    }
+    EXPECT_FALSE(DeleteArchive(dir.folder(), "A"));
+    EXPECT_EQ(dir.read("Log/Склад.log"), "kept\r\n");
+    EXPECT_EQ(dir.read("x.log"), "kept too\r\n");
+
+    // The subscriber's own name takes that one file and nothing else.
+    EXPECT_TRUE(DeleteArchive(dir.folder(), Depot));
+    EXPECT_EQ(folderContents(dir), (std::vector<std::string>{"Log", "x.log"}));
+    EXPECT_TRUE(prompts.requests().empty());
+}
